`UserSetList::Put` accepts a setting that `UserSet.usd` cannot give back. If the name is blank, or a field holds a line break or bytes that are not CP932 text, the save reports success and the list shows the setting. The next load then treats its line as damaged, or finds it split in two. The user loses the setting and is later told that the file is broken.

Such a setting should be refused with a message that says which field is at fault and why, leaving the file and the list as they were. Settings that read back today must still save as before.

`IsUserSettingLine` decides whether a line counts as a setting: it must be CP932 text, split into at least four fields, and have a first field that is not blank after `TrimBlanks`. `UserSettingLine` goes the other way and quotes whatever four strings it is given, without asking whether the result would pass that test. `Put` has no check either. It goes straight to reading the file and looking for the line to replace, so nothing stops a setting that the reader will later reject.

The failure stays hidden at first because a `HeldLine` is `readable` by default. A line that `Put` makes itself therefore counts as a setting in memory, whatever it contains. The form shows it and the save looks fine. Only when the file is read again is the line judged by `IsUserSettingLine`, and then it turns into one of the unreadable lines that every rewrite carries along. The user can no longer select it or remove it through the list.

Take a setting with an empty name and the sets A, B and C. Its line is `"","A","B","C"`, which splits into four fields with an empty first one, so `IsUserSettingLine` returns false. Under the present code `Put` succeeds on a writable file, and the next load counts one more unreadable line and no such setting. Under the new code `CheckSetting` fails at once with 設定名が未入力です。 and `Put` returns that failure before it reads the file.

A line break does more harm. With the name `a`, LF, `b` and the same sets, the one line becomes two in the file: `"a` and `b","A","B","C"`. The first has a single field and is unreadable. The second probably splits into four fields, the first being `b"`, so a setting that nobody entered would appear in the list. In a file saved with CR line ends it is worse still, because `keiba/rewritelines.h` says that a lone CR ends a line only while the file holds no LF. One LF inside a name could then run the other settings together. The new code refuses the name with 設定名に改行が含まれています。

I want the refusal in `Put` and not only in the form. `userkaimeform.cpp` already takes an `IoResult` from `Put`, so a refusal can travel the same way as a failed read or write, and any other caller gets the same protection. I still have to check that the form puts that message in front of the user as it stands, but the type is meant for exactly that: its `message` is UTF-8 text for the user.

The shortest solution would be to build the line and pass it to `IsUserSettingLine`. That gives only yes or no, so the user would not learn which of four fields is wrong. It also misses the line break in some cases, since that function judges one line that has already been separated from its neighbours, and whether `IsCp932Text` rejects CR and LF is something I would have to check. So I test the fields one by one, look for CR and LF explicitly, and give a line break its own wording, because it is hard to spot in an edit box. Silently replacing the bad characters is no better, as a changed set name would point to another file or to none.

The reader and the writer should not drift apart on what a blank name is. I therefore move the `TrimBlanks` test into `IsUserSettingName` and use it from both `IsUserSettingLine` and `CheckSetting`. The result of `IsUserSettingLine` is the same as before for every line. For the encoding I call the same `jvdata::IsCp932Text`, on the field in its quoted form, so that an empty field is judged as the `""` it becomes in the line and not as an empty text.

Searching bytes for CR and LF is safe in CP932, because neither value can be the trail byte of a double-byte character. Commas and double quotes need no refusal: `QuoteCommaField` doubles the quotes, and its header promises that `SplitCommaText` gives the field back. Empty axis or partner sets also stay allowed, since `IsUserSettingLine` demands a non-blank text only of the first field.

The check comes first in `Put`, before `ReadLines`. A refused setting therefore touches neither the file nor the list, and the return value of `LastPut` does not move. One consequence is that a bad setting put into a file that cannot be read now gets the message about the setting and not the one about the file. I find that acceptable, because the user has to correct the setting in either case.

A test should put a blank name, a name with LF, a partner with CR and an axis that ends in a lone lead byte such as 0x83. For each it should expect a failure with a message, unchanged file bytes and an unchanged `Count()`. It should also put a setting with a comma, a double quote and an empty second partner, load the file into a fresh list, and expect the same `UserSetting` back with `Unreadable()` at zero.

@@ -8,6 +8,7 @@
 #include "search/nerairecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace search {
 
@@ -17,10 +18,19 @@
     return {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+
+// Whether a text can name a setting: the same rule for the lines read and the settings put.
+bool IsUserSettingName(const std::string& name) {
+    return !keiba::TrimBlanks(name).empty();
+}
+
+} // namespace
+
 bool IsUserSettingLine(std::string_view line) {
     if (!jvdata::IsCp932Text(line)) return false;
     const std::vector<std::string> f = keiba::SplitCommaText(line);
-    return f.size() >= 4 && !keiba::TrimBlanks(f[0]).empty();
+    return f.size() >= 4 && IsUserSettingName(f[0]);
 }
 
 std::string UserSettingLine(const UserSetting& s) {
@@ -39,6 +49,40 @@
     lines = keiba::HoldLines(file.bytes.value_or(std::string()), keiba::LineEnds::CrLfOrLf,
                              IsUserSettingLine);
     return std::move(file.read);
+}
+
+// One field of a setting, with the caption (UTF-8) a refusal names it by.
+struct SettingField {
+    std::string_view caption;
+    std::string_view text;
+};
+
+// What keeps a field from coming back out of the file, in the words that follow its caption
+// (UTF-8); empty when nothing does. No trail byte of CP932 is a CR or an LF, so the bytes can be
+// searched for them; the encoding is checked on the field as its line holds it, in quotes.
+std::string_view FieldFault(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "に改行が含まれています。";
+    if (!jvdata::IsCp932Text(keiba::QuoteCommaField(text)))
+        return "に使えない文字が含まれています。";
+    return {};
+}
+
+// Ok for a setting whose line will read as that setting again, else the refusal that names the
+// first field at fault.
+keiba::IoResult CheckSetting(const UserSetting& s) {
+    if (!IsUserSettingName(s.name)) return keiba::IoResult::Fail("設定名が未入力です。");
+    const std::array<SettingField, 4> fields{{
+        {"設定名", s.name},
+        {"軸馬", s.axis},
+        {"相手馬1", s.partner1},
+        {"相手馬2", s.partner2},
+    }};
+    for (const SettingField& field : fields) {
+        const std::string_view fault = FieldFault(field.text);
+        if (!fault.empty())
+            return keiba::IoResult::Fail(std::string(field.caption) + std::string(fault));
+    }
+    return keiba::IoResult::Ok();
 }
 
 bool IsSetting(const keiba::HeldLine& line) {
@@ -84,6 +128,9 @@
 
 keiba::IoResult UserSetList::Put(int index, const UserSetting& setting,
                                  const std::filesystem::path& path) {
+    // A line that would not read as this setting again is never written: the list would show a
+    // setting that the next load takes for damage.
+    if (keiba::IoResult check = CheckSetting(setting); !check) return check;
     std::vector<keiba::HeldLine> next;
     if (keiba::IoResult read = ReadLines(path, next); !read) return read;
     int at = FindIn(next, index);
